When several projectiles are in flight, the physics step compares each of them with every trigger in the scene, even triggers on the far side of the level. The cost is the number of flying bodies times the number of triggers, so a burst of fast shots in a level full of trigger zones does a lot of useless work in a single step. Make this work depend mainly on the triggers that are near the flying bodies. The same overlaps must still be found, and the step must not gain temporary buffers of its own.

`FlyingTriggers` runs two nested loops. The outer loop takes each body in `flying`, and the inner loop takes each entry of `triggers`, fetches its broadphase proxy and compares two boxes. Only the pairs whose boxes overlap reach `Within`, which is the real shape test.

The box comparison is cheap, but it is repeated for every pair. With 20 flying bodies and 300 triggers the present code makes 6000 box tests in a step, and each of them follows a pointer from the collider to its object and on to its proxy. Bodies in flight are often fired from nearly the same place, so most of those 300 triggers are far from all 20 bodies, and the code rejects each of them 20 times over.

The first improvement is to reject such a trigger once for all bodies. I build a box that covers the reach of every flying body and partition `triggers` by whether their broadphase boxes meet it. Only the front part is then paired with the bodies. If 5 of the 300 triggers meet the covering box, the work becomes 300 tests in the partition and at most 100 in the pairing, instead of 6000.

This prefilter cannot lose an overlap. `Cover` takes component-wise minima and maxima, which involve no rounding, so the covering box contains each body's box exactly. `TestAabbAgainstAabb2` counts touching boxes as overlapping, and I use the same function for both tests. Any trigger that meets one body's box therefore also meets the covering box.

The covering box helps little when shots are spread across the level, because it then contains nearly everything. For that case I sort the remaining triggers by their lower edge along the longest axis of the covering box. Each body can then start at the first trigger that might reach it and stop at the first one that begins beyond it. Taking the axis from the spread of the bodies matters: a level that runs along z would gain nothing from a fixed sort along x.

Sorting has its own cost, so it should not run for one or two projectiles. I set the limit at 8 flying bodies, in `kSortFrom`. That number is a judgement about when many short scans repay one sort, not a measurement. Below it, the worst case is the present pairing plus a single pass over the triggers, and a lone projectile is paired only with the triggers that meet its own box.

The start of a scan needs care. A trigger that begins left of the body may still extend over it, so the scan has to start early enough for the widest remaining trigger. `SortAlong` returns that width, and the start is the body's lower edge minus the width, minus `kContactSlop`. The extra slop is there because the width is a rounded difference, and without it a box that only just touches could be skipped. The final box test still decides each pair, so starting a little early costs a few comparisons and changes no result.

One very wide trigger, such as a kill zone under the whole level, makes that width large and weakens the early start. The stop on the upper side still works, and the result stays correct. Handling such triggers separately would need another list, which does not seem worth it here.

Take a sphere of radius 0.1 at x = 50, with the contact threshold at the library's default of 0.02. Its box runs from 49.88 to 50.12 along x, both now and afterwards. Suppose the widest remaining trigger box is 2 units wide and 10 bodies are in flight, spread along x. The scan starts at the first trigger whose lower edge is at least 47.87 and ends at the first whose lower edge is above 50.12. A trigger box from 49 to 51 lies in that range and goes on to `Within` as it does today, while one from 80 to 82 never reaches the box test for this body.

Partitioning and sorting in place change the order of `triggers`, and so the order of the entries in `foundInside`. I consider that acceptable because the list is refilled from `standalones`, which the world declares as being in no order, so the present order already carries no meaning. Events are delivered by the colliders' registration order, so handlers should see the same sequence. Each trigger still meets each body at most once per step, so no pair is recorded twice.

I also considered a separate array of boxes and pointers for the near triggers, which would spare some pointer reads. It would need either an allocation during the step or a new scratch member on the world. Reordering the existing vector needs neither, and `std::partition` and `std::sort` work in place on it. Another option is to query the library's bounding-volume tree once per body, but that tree also holds every solid, and a burst of shots would walk it again for each body.

The shape test keeps its inputs: the sphere's centre and its radius plus `kContactSlop`. The body's box keeps its growth by `gContactBreakingThreshold`, which moves into `FlyingBox` so that the covering box and the pairing use the same bounds. The trigger boxes still come from the broadphase proxies, so they are exactly as current as they are now.

A test should compare the overlaps with a plain check of every pair, once with fewer than 8 flying bodies and once with 8 or more. The layouts worth having are a tight cluster, bodies spread along x and then along z, a trigger much wider than the others, and a trigger that starts well before a body but still covers it. A case in which no trigger is near any body should record nothing. Moving a trigger between two steps is also useful, because both the partition and the sort must follow its new box.

@@ -5,6 +5,8 @@
 // the engine answers what the library would have: its trigger overlaps, other bodies' sweeps
 // against it, and queries. Once it slows down (it stopped against something) it lands: back in
 // the library's world, paired and touching as before.
+// Trigger overlaps are looked for together: one pass drops the triggers away from every flying
+// body, and when many bodies fly, each looks only at the stretch of the remaining ones around it.
 #include "platform/physics/world_impl.h"
 
 namespace horde {
@@ -13,8 +15,38 @@
 
 namespace {
 
+// With this many bodies in flight, sorting the triggers near them pays for itself.
+constexpr size_t kSortFrom = 8;
+
 float SphereRadius(const BodyState& b) {
   return static_cast<const btSphereShape*>(b.solids[0]->shape)->getRadius();
+}
+
+struct FlightBox {
+  btVector3 lo, hi;
+  bool Meets(const FlightBox& o) const { return TestAabbAgainstAabb2(lo, hi, o.lo, o.hi); }
+  void Cover(const FlightBox& o) {
+    lo.setMin(o.lo);
+    hi.setMax(o.hi);
+  }
+};
+
+// A flying body's box as the library would pair it: grown by the contact threshold.
+FlightBox FlyingBox(const BodyState& b) {
+  const float r = SphereRadius(b) + gContactBreakingThreshold;
+  const btVector3 c = b.rb->getWorldTransform().getOrigin();
+  const btVector3 reach(r, r, r);
+  return {c - reach, c + reach};
+}
+
+// A standalone collider's box as the broadphase holds it.
+FlightBox PairedBox(const ColliderState& t) {
+  const btBroadphaseProxy* proxy = t.object->getBroadphaseHandle();
+  return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+float LowEdge(const ColliderState& t, int axis) {
+  return t.object->getBroadphaseHandle()->m_aabbMin[axis];
 }
 
 // Whether p lies within `reach` of a collider's shape placed at w (inside counts).
@@ -40,6 +72,19 @@
     }
   }
   return false;
+}
+
+// Sorts triggers by the lower edge of their boxes along `axis`; returns the widest box's width.
+float SortAlong(int axis, std::vector<ColliderState*>::iterator first, std::vector<ColliderState*>::iterator last) {
+  std::sort(first, last, [axis](const ColliderState* a, const ColliderState* b) {
+    return LowEdge(*a, axis) < LowEdge(*b, axis);
+  });
+  float widest = 0.0f;
+  for (auto it = first; it != last; ++it) {
+    const FlightBox box = PairedBox(**it);
+    widest = std::max(widest, box.hi[axis] - box.lo[axis]);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -82,17 +127,34 @@
     triggersDirty = false;
   }
   if (triggers.empty()) return;
+  // The triggers near any flying body go to the front (the list is in no order).
+  FlightBox all = FlyingBox(*flying[0]);
+  for (const BodyState* b : flying) all.Cover(FlyingBox(*b));
+  const auto nearEnd = std::partition(triggers.begin(), triggers.end(),
+                                      [&all](const ColliderState* t) { return all.Meets(PairedBox(*t)); });
+  if (nearEnd == triggers.begin()) return;
+  const int axis = (all.hi - all.lo).maxAxis();
+  const bool sorted = flying.size() >= kSortFrom;
+  const float widest = sorted ? SortAlong(axis, triggers.begin(), nearEnd) : 0.0f;
   for (BodyState* b : flying) {
     ColliderState& self = *b->solids[0];
     const btVector3 c = b->rb->getWorldTransform().getOrigin();
-    // As the library would pair it: its box grown by the contact threshold, then real overlap.
-    const float r = SphereRadius(*b);
-    const btVector3 reach(r + gContactBreakingThreshold, r + gContactBreakingThreshold, r + gContactBreakingThreshold);
-    const btVector3 lo = c - reach, hi = c + reach;
-    for (ColliderState* t : triggers) {
-      const btBroadphaseProxy* proxy = t->object->getBroadphaseHandle();
-      if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-      if (Within(*t, t->object->getWorldTransform(), c, r + kContactSlop)) foundInside.push_back({t, &self, c});
+    const float reach = SphereRadius(*b) + kContactSlop;
+    const FlightBox box = FlyingBox(*b);
+    auto it = triggers.begin();
+    if (sorted) {
+      // Even the widest trigger starting before this ends short of the body (the slop covers rounding).
+      const float from = box.lo[axis] - widest - kContactSlop;
+      it = std::partition_point(it, nearEnd,
+                                [axis, from](const ColliderState* t) { return LowEdge(*t, axis) < from; });
+    }
+    // As the library would pair it: the boxes first, then real overlap.
+    for (; it != nearEnd; ++it) {
+      ColliderState* t = *it;
+      const FlightBox other = PairedBox(*t);
+      if (sorted && other.lo[axis] > box.hi[axis]) break;
+      if (!box.Meets(other)) continue;
+      if (Within(*t, t->object->getWorldTransform(), c, reach)) foundInside.push_back({t, &self, c});
     }
   }
 }
